Starting a garage toy effect while another is still running on the same spot makes the two fight. If `DisappearAnimating` is called during a presentation, both fades write the alpha, the fade-out jumps to full alpha first, and the toy still pulses while it vanishes. A second `PresentAsNew` overlaps in the same way.

The newest effect should take over: the older one stops changing alpha and scale and starts no pulse, a toy cut off mid-pulse returns to normal size, and a fade-out that interrupts a fade continues from the current alpha. Callers of the interrupted effect must still get their callback.

Every call to `Fade` or `Pulse` adds a fresh `Storyboard` to the owner and begins it, without checking whether another one is already running there. The only place that stops storyboards is `OnDisable`. Two effects started close together therefore both keep ticking, and each tick writes unconditionally: the fade tick checks only that the widget exists, and the pulse tick checks only that the object exists. Neither can tell that a later effect has replaced it.

Take `PresentAsNew` at 0 s and `DisappearAnimating` at 0.15 s, with `FadeSeconds` at 0.3 and assuming linear interpolation. The toy is at alpha 0.5 when the fade-out begins, yet that fade-out always starts from 1.0. At 0.2 s the fade-in writes about 0.67 and the fade-out about 0.83 in the same frame, so the result depends on which storyboard ticks last. At 0.3 s the fade-in ends and its callback calls `Pulse`, so a toy that is on its way out starts growing.

With the new behaviour the fade-out starts at 0.5 and is the only one writing. At 0.2 s the alpha is about 0.42, and at 0.45 s it is 0. The fade-in's storyboard still finishes at 0.3 s, but it writes nothing after 0.15 s and no pulse follows it.

The obvious alternative is to destroy the running storyboards when a new effect begins, as `OnDisable` does. That would silence the writes, but it would also drop the `Completed` handler and the caller's `onComplete` with it. The rewards page passes `presented.Callback()` to `PresentAsNew`, and probably a routine waits on it, so losing that callback could leave the page stuck. Today the callback arrives even when two effects overlap, and I want to keep that.

So an interrupted effect runs out its time silently and exists only to deliver its callback. For this, each effect needs an identity that its tick can compare with the spot's current effect. I keep that state in a small file-local component, `ToyEffects`, on the spot's own object, next to the storyboards. Its `Current` number identifies the effect that may write, and the lambdas reach it through a handle, in the same way as they already reach the widget and the scene object.

I considered deciding by storyboard order, letting only the last `Storyboard` on the object write. That would depend on when a finished storyboard leaves the object, and an interrupted presentation that added a pulse storyboard would become the newest again. An explicit number avoids both problems. `PresentAsNew` and `DisappearAnimating` take a new number through `TakeOver`, while `Fade` and `Pulse` only read the current one, so the pulse belongs to the same effect as the fade before it.

When a presentation's fade ends, its callback now has three outcomes. If the spot is gone, nothing happens, as today. If the presentation is still current, the pulse starts and receives `onComplete`. If another effect has taken over, `onComplete` is called directly. The caller of an interrupted fade-in therefore hears back at the end of that fade, earlier than when a pulse followed. That seems right, because no pulse is left to wait for. A presentation interrupted during the pulse itself still reports at the pulse's usual end.

An interrupted pulse has a second problem: once its tick stops writing, the scale stays where it was, for example at 1.1. `TakeOver` therefore sets the scale to 1.0, but only when `Pulsing` is set. A fade-out on a toy that isn't pulsing leaves the scale alone, so a spot placed with some other scale does not suddenly change size.

The `Fading` flag serves a similar purpose for alpha. `DisappearAnimating` reads the widget's alpha only when it interrupts a fade; otherwise it starts from 1.0 as it does now. Reading the alpha every time would be simpler, but it would change an ordinary fade-out on a toy whose alpha is not 1.0. Both flags are cleared before `onComplete` runs, since that callback may itself start an effect. They are also cleared in `OnDisable`, because the destroyed storyboards will never complete.

One limit lies with the callers. The page's `DisappearAnimating` callback holds a handle to the spot's object and probably switches it off. If a new presentation interrupts that fade-out, the callback still comes and can still hide the toy. That is already so today, and suppressing the callback here would break the promise to report back, so the decision stays with the page.

Tests should start a presentation, tick halfway through the fade, call `DisappearAnimating`, and check that the alpha never rises afterwards, that the scale stays at 1.0 and that both callbacks run exactly once. A second case should interrupt during the pulse and expect the scale to be 1.0 immediately. A third should call `PresentAsNew` twice in quick succession and expect one visible pulse and two callbacks. The uninterrupted paths need to keep their present results, including a fade-out with a null callback.

@@ -3,6 +3,8 @@
  * animated value to the widget's alpha or the object's scale. PresentAsNew chains two of them: the
  * end of the fade starts the pulse, and the end of the pulse calls the caller back. The animation
  * callbacks hold handles and look their object up again, so they do nothing once it is gone.
+ * An effect started while another runs takes over the spot: the older one writes nothing more and
+ * starts no pulse, but its caller is still called back when its storyboard ends.
  */
 #include "rewards/garage_toy.h"
 
@@ -19,6 +21,39 @@
 #include "timing/storyboard.h"
 #include "timing/vector3_animation.h"
 
+namespace {
+
+// Which effect a spot is playing. It sits on the spot's own object, beside the storyboards.
+class ToyEffects : public engine::Component {
+ public:
+  const char* TypeName() const override { return "ToyEffects"; }
+
+  // The number of the effect that may write; an older one only runs out its time.
+  int Current = 0;
+  bool Fading = false;
+  bool Pulsing = false;
+};
+
+ToyEffects* EffectsOf(engine::SceneObject* object) {
+  auto* effects = object->GetComponent<ToyEffects>();
+  return effects ? effects : object->AddComponent<ToyEffects>();
+}
+
+bool IsCurrent(const engine::Handle<ToyEffects>& effects, int number) {
+  return effects && effects->Current == number;
+}
+
+// Puts a new effect in the place of the running one and returns its number. A pulse cut short
+// would leave the scale where it was, so the normal size is restored here.
+int TakeOver(engine::SceneObject* object) {
+  ToyEffects* effects = EffectsOf(object);
+  if (effects->Pulsing) object->SetLocalScale(glm::vec3(1.0f));
+  effects->Fading = effects->Pulsing = false;
+  return ++effects->Current;
+}
+
+}  // namespace
+
 void GarageToy::OnCreate() {
   Component::OnCreate();
   _widget = engine::Handle<engine::Widget>(Owner()->GetComponent<engine::Widget>());
@@ -31,6 +66,8 @@
   // The storyboards go before alpha and scale are restored, so that no later tick overwrites the
   // restored values.
   for (Storyboard* board : Owner()->GetComponents<Storyboard>()) GetScene()->Destroy(board);
+  // A destroyed storyboard never completes, so its effect is marked as over here.
+  if (auto* effects = Owner()->GetComponent<ToyEffects>()) effects->Fading = effects->Pulsing = false;
   if (engine::Widget* w = _widget.Get()) w->SetAlpha(1.0f);
   Owner()->SetLocalScale(glm::vec3(1.0f));
 }
@@ -40,12 +77,18 @@
   anim->Duration = TimeSpan::FromSeconds(FadeSeconds);
   anim->From = from;
   anim->To = to;
-  anim->Tick += [w = _widget](float a) {
+  engine::Handle<ToyEffects> effects = EffectsOf(Owner());
+  const int number = effects->Current;
+  effects->Fading = true;
+  anim->Tick += [w = _widget, effects, number](float a) {
+    if (!IsCurrent(effects, number)) return;
     if (engine::Widget* widget = w.Get()) widget->SetAlpha(a);
   };
   auto* board = Owner()->AddComponent<Storyboard>();
   board->Children.push_back(anim);
-  board->Completed += [onComplete = std::move(onComplete)](engine::Component*) {
+  board->Completed += [effects, number, onComplete = std::move(onComplete)](engine::Component*) {
+    // Before the callback, which may start the next effect.
+    if (IsCurrent(effects, number)) effects->Fading = false;
     if (onComplete) onComplete();
   };
   board->Begin();
@@ -58,12 +101,18 @@
   anim->To = glm::vec3(PulseScale);
   // The scale runs 1.0, 1.25 and back to 1.0, so the toy ends at its normal size.
   anim->AutoReverse = true;
-  anim->Tick += [o = engine::Handle<engine::SceneObject>(Owner())](const glm::vec3& s) {
+  // The pulse belongs to the same effect as the fade before it, so it takes no new number.
+  engine::Handle<ToyEffects> effects = EffectsOf(Owner());
+  const int number = effects->Current;
+  effects->Pulsing = true;
+  anim->Tick += [o = engine::Handle<engine::SceneObject>(Owner()), effects, number](const glm::vec3& s) {
+    if (!IsCurrent(effects, number)) return;
     if (engine::SceneObject* obj = o.Get()) obj->SetLocalScale(s);
   };
   auto* board = Owner()->AddComponent<Storyboard>();
   board->Children.push_back(anim);
-  board->Completed += [onComplete = std::move(onComplete)](engine::Component*) {
+  board->Completed += [effects, number, onComplete = std::move(onComplete)](engine::Component*) {
+    if (IsCurrent(effects, number)) effects->Pulsing = false;
     if (onComplete) onComplete();
   };
   board->Begin();
@@ -75,15 +124,30 @@
   if (engine::Widget* w = _widget.Get()) w->SetAlpha(0.0f);
   Owner()->SetActive(true);
   if (Application::MediaPlayer) Application::MediaPlayer->PlaySoundEffect(AppearingSound);
+  const int number = TakeOver(Owner());
+  engine::Handle<ToyEffects> effects = EffectsOf(Owner());
   engine::Handle<GarageToy> self(this);
-  // If the spot is gone when the fade ends, there is no pulse and onComplete is not called. The
+  // If the spot is gone when the fade ends, there is no pulse and onComplete is not called. If
+  // another effect has taken over, the pulse is skipped and onComplete is called at once. The
   // lambda is mutable so that onComplete can be moved on.
-  Fade(0.0f, 1.0f, [self, onComplete = std::move(onComplete)]() mutable {
-    if (GarageToy* t = self.Get()) t->Pulse(std::move(onComplete));
+  Fade(0.0f, 1.0f, [self, effects, number, onComplete = std::move(onComplete)]() mutable {
+    GarageToy* t = self.Get();
+    if (!t) return;
+    if (IsCurrent(effects, number)) {
+      t->Pulse(std::move(onComplete));
+    } else if (onComplete) {
+      onComplete();
+    }
   });
 }
 
-void GarageToy::DisappearAnimating(std::function<void()> onComplete) { Fade(1.0f, 0.0f, std::move(onComplete)); }
+void GarageToy::DisappearAnimating(std::function<void()> onComplete) {
+  // A fade cut short goes on from the alpha it has reached, so that the toy does not flash.
+  engine::Widget* w = _widget.Get();
+  const float from = w && EffectsOf(Owner())->Fading ? w->Alpha() : 1.0f;
+  TakeOver(Owner());
+  Fade(from, 0.0f, std::move(onComplete));
+}
 
 GarageToy* GarageToy::FindById(const std::vector<engine::Handle<GarageToy>>& spots, const std::string& id) {
   if (id.empty()) {
